The stretch and pitch tests run on a two-channel tone alone, because the fixture and the piece-joining test fix the channel count at 2. One-channel audio is ordinary material for the editor, so a mistake in counting its frames could pass unnoticed. Cover mono as well: stretching with and without keeping the pitch, undoing those stretches, stretching a selection inside a longer tone, shifting the pitch, and joining pieces that are stretched side by side. The existing stereo checks must stay as strict as they are, and a failure in the piece-joining test should say which channel count it concerns.

The fixture's `load` writes its tone with `Sine(kRate, 2, 440, secs, 12000)` and hands the same 2 to `WriteWav`, so a test that uses it always works on stereo audio. The piece-joining test does the same with the tone it passes to `dsp::Stretch`. Yet the stretch function takes the channel count as a parameter, and the editor reports the count of its document through `Channels()`. Nothing in these cases would notice an implementation that quietly assumed interleaved pairs.

Such a mistake is easy to make in this area, because the audio is one flat list of `qint16` values and each position in frames has to be multiplied by the channel count to become an index. With a count of 2, a hard-coded 2 and the real count give the same result. Only a different count tells them apart, and 1 is both the simplest and the most common one.

The measuring helper has the same assumption, so it has to change along with `load`. `pitch()` divides the number of values by 2 and tells `Frequency` to expect 2 channels. A mono tone of 12 seconds has 529200 values, so the present helper would take it for 264600 frames. Reading every other value at the nominal rate would probably make 440 Hz look like 880 Hz. With `ed.Channels()` in both places, the helper gets 529200 frames and the right pitch. For a stereo tone of the same length it divides 1058400 by 2 and gets the same 529200 frames as it does now. `seconds()` needs no change, since `TotalSamples()` counts frames.

I give `load` a second parameter that defaults to 2, instead of writing a separate mono fixture. The existing calls with only a duration keep their meaning, and both counts share the same measuring code. I also assert right after opening that the editor holds the requested number of channels. Without that check, a document that was silently widened to stereo would satisfy every later check and the mono cases would prove nothing. I expect a mono WAV file to open as mono, since the editor takes over the format of the file it opens.

The file name needs some care. The editor reads an opened file where it lies, so overwriting `tone.wav` with another format while the document still refers to it is a risk that has nothing to do with stretching. I therefore put the channel count into the name, which gives `tone1.wav` and `tone2.wav`. A loop that loads one count and then the other never rewrites the file that is still open in a different format.

For the editor commands I add a mono case that turns 10 seconds into 12 both ways. `percentage(10, 12)` is about 83.33. `StretchTime` should leave the tone at 440 Hz, while `StretchSpeed` should lower it to about 366.67 Hz. The tolerances are the ones that the stereo cases use: 10 ms for the length and one percent for the pitch. Undo is then compared against a copy of all the frames and not just the length, because the editor promises to give back the exact frames.

The selection case guards the arithmetic at the edges. From a tone of 4 seconds it selects the second one, from frame 44100 to frame 88200, and stretches it by 50, so the document becomes 5 seconds long. In mono a frame is one value, so the first 44100 values and the last 88200 values must match the original exactly. An offset that was doubled by mistake would start the stretch in the wrong place, and these comparisons would catch it. I keep this as a case of its own, because its plain offsets are easier to read than ones scaled by a variable count.

The pitch shift check becomes a loop over 1 and 2 channels. The argument 51 still stands for the dialog's rate of 150, so both tones must stay 4 seconds long and rise to 660 Hz. Stereo comes last on purpose, so that the two refusals, for 0 and 201, still run against a stereo document as they do today.

In the piece-joining test I pair each channel count with each value of `keep` and build the tone inside the loop. The 24 seconds at a speed of 1.2 become about 20 seconds, or 882000 frames, whatever the channel count is. The number of frames, the pitch measurement and the 5 ms windows now all follow `channels`. If the windows kept their factor of 2, a mono run would soon index past the end of the list. A single loop over pairs also avoids another level of nesting around the window scan.

Of a run's settings, the existing messages there print only `keep`, which no longer identifies a run. A `SCOPED_TRACE` with the channel count adds the missing half to every failure in the loop without touching each message. The thresholds stay as they are, including the peak of 10000 for each window and for the end of the tone. The last check still takes `kRate / 50` values, which is 10 ms of stereo and 20 ms of mono, so it looks at the end of the tone in both cases.

@@ -12,24 +12,26 @@
 
 constexpr int kRate = 44100;
 
-// A stereo 440 Hz tone of some seconds loaded into the editor, all of it selected.
+// A 440 Hz tone of some seconds, stereo unless asked otherwise, loaded into the editor, all of it selected.
 struct StretchFixture : ::testing::Test {
     bftest::TempDataRoot root;
     AudioEditor impl;
     IAudioEditor& ed = impl;
-    void load(double secs)
+    void load(double secs, int channels = 2)
     {
-        const QString f = root.File("tone.wav");
-        ASSERT_TRUE(WriteWav(f, Sine(kRate, 2, 440, secs, 12000), kRate, 2));
+        // A file for each channel count: the editor reads the one it has open where it lies.
+        const QString f = root.File(QString("tone%1.wav").arg(channels));
+        ASSERT_TRUE(WriteWav(f, Sine(kRate, channels, 440, secs, 12000), kRate, channels));
         ASSERT_TRUE(ed.OpenFile(f));
+        ASSERT_EQ(ed.Channels(), channels);
         ed.Positions().SetSelection(0, ed.Positions().TotalSamples());
     }
     double seconds() { return double(ed.Positions().TotalSamples()) / kRate; }
     double pitch()
     {
         const auto& f = ed.Frames();
-        const size_t n = f.size() / 2;
-        return Frequency(f, 2, kRate, n / 10, n - n / 10);
+        const size_t n = f.size() / size_t(ed.Channels());
+        return Frequency(f, ed.Channels(), kRate, n / 10, n - n / 10);
     }
     // What the toolbar hands over: the selection's length over the new length, in percent.
     static float percentage(double oldSecs, double newSecs) { return float(oldSecs / newSecs * 100.0); }
@@ -69,6 +71,34 @@
     }
 }
 
+TEST_F(StretchFixture, AMonoToneStretchesBothWaysAndComesBack)
+{
+    for (bool keep : {true, false}) {
+        load(10, 1);
+        const auto before = ed.Frames();
+        const float pct = percentage(10, 12);
+        ASSERT_TRUE(keep ? ed.Processing().StretchTime(pct) : ed.Processing().StretchSpeed(pct));
+        EXPECT_NEAR(seconds(), 12.0, 0.010) << keep;
+        EXPECT_NEAR(pitch() / (keep ? 440.0 : 440.0 * 10.0 / 12.0), 1.0, 0.01) << keep;
+        ASSERT_TRUE(ed.Undo());
+        EXPECT_EQ(ed.Frames(), before) << keep;
+    }
+}
+
+// In mono a frame is one sample: the audio on both sides of the selection stays as it was.
+TEST_F(StretchFixture, OnlyTheSelectionOfAMonoToneIsStretched)
+{
+    load(4, 1);
+    const auto before = ed.Frames();
+    ed.Positions().SetSelection(kRate, 2 * kRate);
+    ASSERT_TRUE(ed.Processing().StretchTime(50)); // 1 s becomes 2 s
+    EXPECT_NEAR(seconds(), 5.0, 0.010);
+    EXPECT_EQ(std::vector<qint16>(ed.Frames().begin(), ed.Frames().begin() + kRate),
+              std::vector<qint16>(before.begin(), before.begin() + kRate));
+    EXPECT_EQ(std::vector<qint16>(ed.Frames().end() - 2 * kRate, ed.Frames().end()),
+              std::vector<qint16>(before.end() - 2 * kRate, before.end()));
+}
+
 TEST_F(StretchFixture, OnlyTheSelectionIsStretched)
 {
     load(4);
@@ -84,11 +114,13 @@
 
 TEST_F(StretchFixture, PitchShiftKeepsTheLengthAndTakesTheDialogsRateBackward)
 {
-    load(4);
-    // The dialog's rate 150 arrives as 51: half as high again.
-    ASSERT_TRUE(ed.Processing().ShiftPitch(51));
-    EXPECT_NEAR(seconds(), 4.0, 1e-9);
-    EXPECT_NEAR(pitch() / 660.0, 1.0, 0.01);
+    for (int channels : {1, 2}) {
+        load(4, channels);
+        // The dialog's rate 150 arrives as 51: half as high again.
+        ASSERT_TRUE(ed.Processing().ShiftPitch(51)) << channels;
+        EXPECT_NEAR(seconds(), 4.0, 1e-9) << channels;
+        EXPECT_NEAR(pitch() / 660.0, 1.0, 0.01) << channels;
+    }
     EXPECT_FALSE(ed.Processing().ShiftPitch(0));
     EXPECT_FALSE(ed.Processing().ShiftPitch(201));
 }
@@ -96,17 +128,19 @@
 // Stretched in pieces side by side, a tone keeps its length, pitch and level across the joins.
 TEST(AudioStretch, PiecesJoinWithoutAGapOrADip)
 {
-    const std::vector<qint16> tone = Sine(kRate, 2, 440, 24, 12000);
-    for (bool keep : {true, false}) {
-        const std::vector<qint16> whole = dsp::Stretch(tone, 2, kRate, 1.2, keep, 1);
-        const std::vector<qint16> pieces = dsp::Stretch(tone, 2, kRate, 1.2, keep, 4);
+    for (const auto& [channels, keep] : {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const std::vector<qint16> tone = Sine(kRate, channels, 440, 24, 12000);
+        const std::vector<qint16> whole = dsp::Stretch(tone, channels, kRate, 1.2, keep, 1);
+        const std::vector<qint16> pieces = dsp::Stretch(tone, channels, kRate, 1.2, keep, 4);
         ASSERT_EQ(pieces.size(), whole.size()) << keep;
-        const size_t n = pieces.size() / 2;
-        EXPECT_NEAR(Frequency(pieces, 2, kRate, n / 10, n - n / 10) / (keep ? 440.0 : 528.0), 1.0, 0.01) << keep;
+        const size_t n = pieces.size() / size_t(channels);
+        EXPECT_NEAR(Frequency(pieces, channels, kRate, n / 10, n - n / 10) / (keep ? 440.0 : 528.0), 1.0, 0.01) << keep;
         // The level over every 5 ms stays that of the tone: no join cancels the wave or leaves a hole.
         const size_t step = kRate / 200;
         for (size_t at = kRate / 10; at + step < n - kRate / 10; at += step) {
-            const std::vector<qint16> part(pieces.begin() + qsizetype(at * 2), pieces.begin() + qsizetype((at + step) * 2));
+            const std::vector<qint16> part(pieces.begin() + qsizetype(at * size_t(channels)),
+                                           pieces.begin() + qsizetype((at + step) * size_t(channels)));
             ASSERT_GT(Peak(part), 10000) << keep << " at frame " << at;
         }
         EXPECT_GT(Peak(std::vector<qint16>(pieces.end() - kRate / 50, pieces.end())), 10000) << keep;
